When a save dialog is offered a suggested file name whose ending belongs to a filter other than the first, such as "curva.svg" with PNG listed before SVG, accepting it unchanged yields "curva.svg.png". The dialog should start on the filter that fits the suggested name, so that the name is kept.

When `suggested` is not a folder, `chooseFileToSave` sets the directory and fills in `offered.fileName()`, but it does not choose a name filter to go with that name. The dialog therefore starts on the first filter it was given. The returned path has to carry one of the chosen filter's endings and gets that filter's first ending otherwise, so a valid suggestion can be extended with a second, wrong ending. With the filters "PNG (*.png);;SVG (*.svg)" and the suggestion "curva.svg", accepting straight away returns a path ending in "curva.svg.png".

I want to correct the starting filter and leave `withFilterSuffix` alone. Its contract is to add an ending that the given path lacks, and that is still right for a name typed under the chosen filter. The same function can also tell me whether a filter fits: if it returns the suggested name unchanged, the name already has one of that filter's endings. The exception is a filter with no ending, such as "Todos (*)", which leaves any name unchanged. I skip such a filter during the search by checking that it yields an ending for an empty path.

The search runs only when the starting filter would alter the name, so a dialog that already starts on a suitable filter, or on "Todos (*)", stays there. For "curva.svg" the SVG filter is selected and the name comes back as "curva.svg". For "curva", or for "curva.csv" with the same two filters, nothing fits and PNG remains selected as today. The order matters as well: Qt's own dialog can rewrite the ending in the name field when the filter changes in save mode. A "foto.jpeg" under "JPEG (*.jpg *.jpeg)" could become "foto.jpg", so the filter has to be selected before `selectFile`.

The opening comment says that the endings are used twice, which will no longer be true, so it needs to mention this third use. A test should pin down the starting filter and the accepted name for a suggestion that matches the second filter, for one that matches none, and for a list that begins with "Todos (*)".

@@ -1,8 +1,8 @@
 /*
  * Builds Qt's own file dialog with Portuguese labels, both for opening an existing file and for
  * choosing a file to save. withFilterSuffix reads the endings from a filter's "*.ext" patterns.
- * chooseFileToSave uses them twice: as the dialog's default suffix while it runs, and on the path
- * it returns.
+ * chooseFileToSave uses them three times: to start on the filter that fits the suggested name, as
+ * the dialog's default suffix while it runs, and on the path it returns.
  */
 #include "ui/common/filedialogs.h"
 
@@ -65,8 +65,22 @@
     if (offered.isDir()) {
         dialog.setDirectory(suggested);
     } else {
+        const QString name = offered.fileName();
+        // "curva.svg" offered under "PNG (*.png)" would come back as "curva.svg.png", so the dialog
+        // starts on the filter that has the name's ending. This comes before selectFile, because
+        // changing the filter later can make the dialog rewrite the ending.
+        if (withFilterSuffix(name, dialog.selectedNameFilter()) != name) {
+            const QStringList choices = dialog.nameFilters();
+            for (const QString &choice : choices) {
+                const bool hasEnding = !withFilterSuffix(QString(), choice).isEmpty();
+                if (hasEnding && withFilterSuffix(name, choice) == name) {
+                    dialog.selectNameFilter(choice);
+                    break;
+                }
+            }
+        }
         dialog.setDirectory(offered.absolutePath());
-        dialog.selectFile(offered.fileName());
+        dialog.selectFile(name);
     }
     // a name typed with no ending gets the chosen filter's before the
     // dialog checks whether it exists
